The "+" button always enables the first disabled slot in C-to-F order. After removing C and then E, a musician who wants E back has to restore C as well, then select C and remove it again. Removed slots keep their waveform and settings, so which slot comes back matters.

Shift-clicking "+" should let the user pick among the disabled slots when there is more than one, while a plain click stays as it is. The button's tooltip should mention this. The status line after a removal should too, when "+" alone would bring back a different slot.

Today `addExtraOscillator` walks from `firstExtra` to `lastExtra`, skips every kind that is already enabled and turns on the first one that is not. It then refreshes the selector, selects the new kind, reports it and returns. The user has no say in which slot that is, because the loop order decides.

That would not matter if all free slots were alike, but they are not. The tooltip of "+" promises that removed slots keep their waveform and settings, and the text after a removal says that "+" restores the first available slot with its settings. Each free slot may therefore hold a different sound, and the button reaches only the earliest one.

Take a patch with C, D, E and F all enabled, from which the user removes C and then E. The enable mask, in which C is bit 0 and F is bit 3, goes from 15 to 14 and then to 10. A click on "+" now finds kind 2 disabled and enables C. To hear E again the user must click a second time, then select C and remove it, which makes three host parameter changes where one would do. C also sounds in the meantime.

I want a way to name the slot without disturbing the quick path. A plain click must keep adding the first free slot, since that is what users and probably the existing tests rely on. Listing the disabled slots in `oscillatorSelect` would blur its meaning, because it holds the oscillators that can be edited now. Opening a menu on every click would make the common case slower. A Shift-click on "+" that opens a small menu leaves both alone.

The editor already has `openMenu`, a replaceable function that shows a popup asynchronously and calls back with the chosen id, or 0 when the menu is dismissed. Using it keeps the new menu testable in the same way as the editor's other menus. The item ids are the kind plus 1, as in the selector, so id 5 means kind 4, which is E. The names come from one small `itemName` helper that the selector uses too, so both lists say "OSC E".

The Shift check belongs inside `addExtraOscillator`, where the list of free slots is built. The function takes no argument and I want to keep its signature, so it reads the current modifier keys itself. When fewer than two slots are free there is nothing to choose, and a Shift-click then adds the only free slot directly instead of showing a menu with one item. When all four are on, the function still returns without adding anything.

For the free slots I use the stored `oscillatorMask` with two helpers, `enabledIn` and `firstFree`. The mask may lag behind the host until the next poll, so I call `refreshOscillators` first to bring it up to date. In the example, `firstFree (10)` gives 2 and the menu holds ids 3 and 5. Choosing 5 enables E alone, and the mask becomes 14 with C still off.

The asynchronous answer brings two hazards. The window can be closed while the menu is open, so the action holds a `SafePointer` to the editor and does nothing once the editor is gone. The host can also enable the chosen slot in the meantime. In that case writing the parameter again would only create a redundant gesture, and reporting an added oscillator would be untrue, so the action just refreshes and selects the slot. The plain click goes through the same action, which keeps the order of refresh before select that the selector needs.

The feature also has to be discoverable. The tooltip of "+" gains one sentence about Shift-click and keeps its present wording in front of it. The menu takes its look and feel from the button, so it should match the rest of the window without depending on how the theme is installed.

The removal text needs care, because it is where a user first wonders how to get a slot back. When the removed slot is itself the first free one, "+" does bring it back, and the present sentence is enough. When an earlier slot is free, I append a hint that names the removed letter. In the example, removing C from mask 15 leaves the text as it is, while removing E from mask 14 adds "Shift-click + to choose E." The hint appears only when at least two slots are free, which is exactly when the menu opens. The longer text still has to be checked against the width of the status line.

A test can put a recorder in `openMenu`, set Shift in JUCE's current modifiers, and start with D and F enabled. `addExtraOscillator` should then change no enable parameter until the recorder answers, and the recorded menu should hold ids 3 and 5. Answering 5 should enable only E and show kind 4 in `waveB`, and answering 0 should change nothing. The same start without Shift should enable C and never call `openMenu`.

Further cases are worth pinning down. With one free slot, a Shift-click adds it without a menu. If the host enables E before the answer arrives, E is selected and the status line stays as it was. An answer that arrives after the editor is destroyed must be harmless. For removal, the two texts from the example should be checked, so that the hint shows up only when "+" alone would restore a different slot.

@@ -1,5 +1,5 @@
-// The extra oscillators shown in waveB: the selector of the enabled ones, "+" and "-", and the built-in shape
-// boxes of the three wave views.
+// The extra oscillators shown in waveB: the selector of the enabled ones, "+" with its Shift-click menu of the
+// free slots, "-", and the built-in shape boxes of the three wave views.
 
 #include "editor/Editor.h"
 
@@ -25,6 +25,27 @@
 {
     // The display letter for a kind: 1 gives "B", 2 gives "C".
     return juce::String::charToString ((juce::juce_wchar) ('A' + k));
+}
+
+juce::String itemName (int k)
+{
+    // The name of a kind in the selector and in the menu of "+": 2 gives "OSC C".
+    return "OSC " + letter (k);
+}
+
+constexpr bool enabledIn (int mask, int k)
+{
+    // Whether an enable mask has the bit of kind k (2 to 5).
+    return (mask & (1 << (k - firstExtra))) != 0;
+}
+
+constexpr int firstFree (int mask)
+{
+    // The first disabled kind in C-to-F order, which a plain click on "+" adds; 0 when all four are on.
+    for (int k = firstExtra; k <= lastExtra; ++k)
+        if (! enabledIn (mask, k))
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -78,8 +99,8 @@
     oscillatorSelect.clear (juce::dontSendNotification);
     oscillatorSelect.addItem ("OSC B", 2);
     for (int k = firstExtra; k <= lastExtra; ++k)
-        if ((mask & (1 << (k - firstExtra))) != 0)
-            oscillatorSelect.addItem ("OSC " + letter (k), k + 1);
+        if (enabledIn (mask, k))
+            oscillatorSelect.addItem (itemName (k), k + 1);
     // Adding is possible while at least one of C to F is disabled.
     addOscillator.setEnabled (mask < 15);
     // The current kind is selected again. If it has just been disabled, this falls back to B.
@@ -97,18 +118,44 @@
 
 void TeskEditor::addExtraOscillator()
 {
-    // The first disabled slot in C-to-F order is enabled. When all four are on, nothing happens.
-    for (int k = firstExtra; k <= lastExtra; ++k)
-    {
-        if (oscillatorEnabled (k))
-            continue;
-        setOscillatorEnabled (k, true);
+    // The host can have changed the enabled set since the last poll, so the mask is brought up to date.
+    refreshOscillators();
+    const int first = firstFree (oscillatorMask);
+    // When all four are on, there is nothing to add.
+    if (first == 0)
+        return;
+    // The menu answers later: by then the window can be gone, or the host can have enabled the slot.
+    const auto add = [editor = juce::Component::SafePointer<TeskEditor> (this)] (int k)
+    {
+        if (editor == nullptr)
+            return;
+        const bool added = ! editor->oscillatorEnabled (k);
+        if (added)
+            editor->setOscillatorEnabled (k, true);
         // Refreshing first adds the new item to the selector, so selecting its id can succeed.
-        refreshOscillators();
-        selectOscillator (k);
-        report ("Oscillator " + letter (k) + " added. Choose Shape, tune or draw its wave.");
+        editor->refreshOscillators();
+        editor->selectOscillator (k);
+        if (added)
+            editor->report ("Oscillator " + letter (k) + " added. Choose Shape, tune or draw its wave.");
+    };
+    // Item ids are kind + 1, as in the selector.
+    juce::PopupMenu menu;
+    for (int k = firstExtra; k <= lastExtra; ++k)
+        if (! enabledIn (oscillatorMask, k))
+            menu.addItem (k + 1, itemName (k));
+    // A plain click adds the first free slot. Shift-click asks which one, if there is a choice.
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown() || menu.getNumItems() < 2)
+    {
+        add (first);
         return;
     }
+    menu.setLookAndFeel (&addOscillator.getLookAndFeel());
+    openMenu (menu, juce::PopupMenu::Options().withTargetComponent (&addOscillator), [add] (int id)
+    {
+        // An id of 0 means the menu was dismissed.
+        if (id > 0)
+            add (id - 1);
+    });
 }
 
 void TeskEditor::removeExtraOscillator()
@@ -120,7 +167,11 @@
     setOscillatorEnabled (k, false);
     // Refreshing sees the current kind disabled and moves the selector back to B.
     refreshOscillators();
-    report ("Oscillator removed. + restores the first available slot with its settings.");
+    juce::String text ("Oscillator removed. + restores the first available slot with its settings.");
+    // With an earlier slot free, "+" alone brings back that one and not the slot just removed.
+    if (firstFree (oscillatorMask) != k)
+        text << " Shift-click + to choose " << letter (k) << ".";
+    report (text);
 }
 
 void TeskEditor::buildOscillatorSelector()
@@ -130,7 +181,8 @@
     // An id of 0 (nothing selected) gives kind -1, which selectOscillator turns into B.
     oscillatorSelect.onChange = [this] { selectOscillator (oscillatorSelect.getSelectedId() - 1); };
     addOscillator.setComponentID ("addOscillator");
-    addOscillator.setTooltip ("Add an oscillator, up to six total. Removed slots keep their waveform and settings.");
+    addOscillator.setTooltip ("Add an oscillator, up to six total. Removed slots keep their waveform and settings. "
+                              "Shift-click to choose which free slot to add.");
     addOscillator.onClick = [this] { addExtraOscillator(); };
     removeOscillator.setComponentID ("removeOscillator");
     removeOscillator.setTooltip ("Remove this extra oscillator from the sound. Its settings are retained for re-adding.");
